If a third kind of run-channel update is added without a way to write it as JSON, the file still compiles and the mistake shows up only as an exception while a run is reporting. The build should catch that omission instead. Today's progress and final messages must stay exactly the same.

UpdateCodec::write tests for event::analysis::Progress with std::get_if and treats whatever is left as the final list, which it fetches with std::get<std::vector<AnalysisState>>. That is correct only while the variant has exactly two alternatives, and the comment there admits it: a third would compile, and std::get would throw when it is written. The header promises that writing never fails, and to_message is what the desktop's run command uses to send its updates. Such an exception would therefore hit a user in the middle of a run, far from the declaration that caused it.

I want the compiler to enforce this, so I replace the branch with a Visitor that has one operator() for Progress and one for the vector of states, and pass it to std::visit. The opening comment says that a state's status already goes through a visitor, so this brings the other variant type into line with it. A static_assert on the number of alternatives would also stop the build, but it would say nothing about which alternative lacks a tag, and someone could simply raise the number. A final else that calls out.fail would still be a run-time failure.

The output does not change. An update holding Progress{2, 1} takes the Progress branch now and the Progress overload afterwards, and both call write_newtype_variant with the tag "Progress" and the same value. An update made from an empty list gives {"Done":[]} both ways. The difference appears with a hypothetical third alternative, say an empty struct: today it falls through to std::get, which throws std::bad_variant_access, whereas with the visitor no overload accepts it and the instantiation of write is rejected. One limit remains: a new type that converts implicitly to Progress or to the vector would still be accepted by that overload. Neither present alternative invites that, so I do not guard against it.

The comment about relying on two alternatives becomes false and has to go. The opening comment speaks of a single visitor, so it needs rewording too. No caller has to change. The existing checks on to_message for a progress count, a list of states and an empty list pin down the text that must survive. The new guarantee belongs to the build, so an ordinary run-time test cannot exercise it.

@@ -1,8 +1,9 @@
 /*
  * Turns wait status words into exit codes, counts how far a run has come, and writes the run
  * channel's messages as JSON. A message is encoded from the outside in: the update picks its tag,
- * a final list writes its states, and each state writes its status through the visitor below. The
- * two variant types have hand-written codecs, while the plain records use field tables.
+ * a final list writes its states, and each state writes its status. The two variant types have
+ * hand-written codecs, each built on a visitor with one overload per alternative, while the plain
+ * records use field tables.
  */
 #include "core/src/project/run_status.h"
 
@@ -98,11 +99,14 @@
 struct UpdateCodec {
   template <class Out>
   static void write(Out& out, const event::analysis::Update& u) {
-    if (const auto* p = std::get_if<event::analysis::Progress>(&u.value))
-      return write_newtype_variant(out, "Progress", *p);
-    // Relies on there being just two alternatives. A third would still compile here, but std::get
-    // would throw when it is written.
-    write_newtype_variant(out, "Done", std::get<std::vector<AnalysisState>>(u.value));
+    // One overload per kind of message: a new kind without its own overload fails to compile,
+    // rather than throwing when it is first sent.
+    struct Visitor {
+      Out& out;
+      void operator()(const event::analysis::Progress& p) { write_newtype_variant(out, "Progress", p); }
+      void operator()(const std::vector<AnalysisState>& states) { write_newtype_variant(out, "Done", states); }
+    };
+    std::visit(Visitor{out}, u.value);
   }
 };
 
